A reference to a constraint class is one text whose names are separated by slashes, so a class with a slash in its own name, such as "IO/Slow", can be described but not referred to. Let a reference also be an array of names, one per level from the top, with each name taken whole. A wrong name should be reported at its own element, and an empty array refused. Text references keep their meaning.

FindClass reads the reference with Text and cuts it at every '/', so the slash is always a separator. Nothing at this point stops a class from having a slash in its own name, and the existing comment admits that such a class cannot be reached. Take a top-level class called "IO/Slow". The reference "IO/Slow" finds a slash at position 2, looks for "IO" among the design's classes and, if there is none, ends in Bad with no constraint class "IO/Slow". That message is confusing, because a class of exactly that name exists. The only way out for the author of the description is to rename the class, which is a poor answer if the name has to match the real design.

I want a second form of reference rather than a new rule for the text form. An escape character would change the meaning of any existing name that contains that character. Trying the whole text as one name when the split fails would be ambiguous: with a class "IO" that has a child "Slow" next to a class "IO/Slow", one text could mean either. JSON already has a natural way to write a sequence of names, and an array does not collide with a text. So ["IO/Slow"] means the top-level class, ["IO", "Slow"] means the child, and the text "IO/Slow" still means the child.

The step both forms share is finding the first class of a given name on one level. I move that search into ClassNamed, together with the comment that justifies its cast, so that the two forms cannot drift apart in how they treat unnamed classes or duplicates. FindClass hands an array to FindClassByNames and otherwise goes on as before, so "Power/Core" still takes "Power" first and then "Core" among its children. Neither form goes back to a second class of the same name once the first has been chosen.

Errors can be more precise in the array form, since each name has a path of its own. For ["Power", "Cor"], where "Power" exists but has no child "Cor", the fault is reported at element 1 of the reference and quotes "Cor". The text form keeps quoting the full text at the path of the reference. An element that is not a text goes through Text with the element's path, so it should be refused like any other wrong value there. An empty array names no class, and without a check the walk would return null, which the model uses for a net that has no class. It therefore gets its own error through Bad.

A test should load a class "IO/Slow" beside a class "IO" with a child "Slow" and check that the two array forms reach different records. It should also check that ["Power", "Core"] and "Power/Core" reach the same one. The failures worth pinning down are an unknown second name with its element path, a number inside the array, and the empty array.

@@ -214,12 +214,39 @@
     Bad(path, "no layer " + Quote(name));
   }
 
-  // A class by its path of names; at each level the first class of the name.
+  // The first class of that name on one level of the class tree, or null.
+  static const ClassRec* ClassNamed(const RecList& level, const std::string& name) {
+    // The cast holds because the lists passed here, the design's classes and the children of a
+    // class, are filled only with results of LoadClass.
+    for (const ObjectRec* rec : level)
+      if (rec->hasName && rec->name == name) return static_cast<const ClassRec*>(rec);
+    return nullptr;
+  }
+
+  // A class by an array of names, one per level from the top. Each name is taken whole, slashes
+  // included, and a wrong one is reported at its own element.
+  const ClassRec* FindClassByNames(const Json& names, const std::string& path) const {
+    if (names.empty()) Bad(path, "empty list of constraint class names");
+    const RecList* level = &cfg_.design.classes;
+    const ClassRec* found = nullptr;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string p = Item(path, i);
+      const std::string& name = Text(names[i], p);
+      found = ClassNamed(*level, name);
+      if (found == nullptr) Bad(p, "no constraint class " + Quote(name));
+      level = &found->children;
+    }
+    return found;
+  }
+
+  // A class by its path of names, a text with slashes or an array; at each level the first class
+  // of the name.
   const ClassRec* FindClass(const Json& ref, const std::string& path) const {
+    if (ref.is_array()) return FindClassByNames(ref, path);
     // For "Power/Core", the first round finds the slash at 5, takes "Power" and moves to its
     // children with start 6; the second finds no slash, takes "Core" and returns it. There is no
     // going back: if two classes are called "Power", only the first is searched for "Core". A
-    // class whose own name contains a slash cannot be reached.
+    // class whose own name contains a slash can be reached only with an array.
     const std::string& full = Text(ref, path);
     const RecList* level = &cfg_.design.classes;
     const ClassRec* found = nullptr;
@@ -227,15 +254,7 @@
     while (true) {
       const size_t slash = full.find('/', start);
       const std::string part = full.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      found = nullptr;
-      for (const ObjectRec* rec : *level) {
-        if (rec->hasName && rec->name == part) {
-          // The cast holds because the lists walked here, the design's classes and the children of
-          // a class, are filled only with results of LoadClass.
-          found = static_cast<const ClassRec*>(rec);
-          break;
-        }
-      }
+      found = ClassNamed(*level, part);
       if (found == nullptr) Bad(path, "no constraint class " + Quote(full));
       if (slash == std::string::npos) return found;
       level = &found->children;
